CSingleScopeNameFinder carries its own hand-written copies of the garbage-collection and destruction steps that the module already provides for classes derived from CDestroyable. A correction to the shared steps would silently miss this class, and a mistake here means a leak or a crash. The class should take its traversal, clearing and deallocation from the shared steps, with no change in how its objects behave.

NameFinder_traverse, NameFinder_clear and NameFinder_dealloc each run a CDestroyable step and a loop over kObjectFields. I find no wrong result in them today: the order is sound and the finalizer check comes first. The weakness is that destroyable_fields.hpp already defines DerivedDestroyableSlots, whose Traverse, Clear and Dealloc do the same work for any derived class given its layout and its field list. With two copies of such delicate code, a later correction to the shared one leaves this class behind, and nothing at compile time points that out.

I therefore instantiate the shared template as DerivedDestroyableSlots<Self, kObjectFields> and put its three functions into the type object. Another option is to keep the local functions and have them call ObjectFields for the loops only. That would still leave the order of the base step, the untracking and the finalizer check written out here, and that order is the part most worth having in one place. The template takes the field list by constant reference, and kObjectFields is a constexpr array with static storage, so it can be passed as it is.

The detail I check most carefully is the finalizer guard. FinalizeFromDealloc compares the type's tp_dealloc with the destructor passed to it, and it skips the finalizer when they differ. The shared Dealloc passes itself, so tp_dealloc has to be Slots::Dealloc directly. If I kept a local wrapper in the slot, the comparison would fail and an inherited finalizer would no longer run from deallocation. For an interpreter-level subclass, the type's tp_dealloc is the interpreter's own function, so the guard still prevents a second run.

Take a finder whose fNamesUsed holds a set and whose _fEngine is None. Under the present lines, clearing runs ClearDestroyable and then leaves both fields as None, releasing the set. Slots::Clear calls ClearDestroyable and then ResetToNone, which stores None through the same SetField, so both fields again read None. On deallocation with no finalizer, both forms untrack the object, clear the fields to null and hand over to DeallocAsDestroyable. A traversal whose visitor returns 1 on the set stops there and returns 1 in both forms, because Visit uses Py_VISIT just as the local loop does.

A test should pin down the behaviour rather than the function names. One case builds a cycle by putting an object that refers to the finder into the finder's fNamesUsed set, drops the outside references, and checks that gc.collect() frees both. A second case uses an interpreter-level subclass with a __del__ that counts its calls and expects a count of 1 after the last reference goes away. A third has __del__ store the object in a global and checks that its attributes are still readable afterwards.

@@ -35,27 +35,10 @@
   return o;
 }
 
-int NameFinder_traverse(PyObject *o, visitproc visit, void *arg) {
-  if (int e = TraverseDestroyable(o, visit, arg)) return e;
-  Self *self = AsSelf(o);
-  for (PyObject *Self::*field : kObjectFields) Py_VISIT(self->*field);
-  return 0;
-}
-
-int NameFinder_clear(PyObject *o) {
-  ClearDestroyable(o);
-  Self *self = AsSelf(o);
-  for (PyObject *Self::*field : kObjectFields) SetField(self->*field, Py_None);
-  return 0;
-}
-
-void NameFinder_dealloc(PyObject *o) {
-  if (FinalizeFromDealloc(o, NameFinder_dealloc)) return;
-  PyObject_GC_UnTrack(o);
-  Self *self = AsSelf(o);
-  for (PyObject *Self::*field : kObjectFields) Py_CLEAR(self->*field);
-  DeallocAsDestroyable(o);
-}
+// Garbage collection and destruction: the shared steps of the classes derived
+// from CDestroyable, over this class's object fields.  Dealloc must be the
+// type's tp_dealloc itself, since its finalizer check compares the two.
+using Slots = DerivedDestroyableSlots<Self, kObjectFields>;
 
 template <PyObject *Self::*Field>
 constexpr PyGetSetDef ObjectAttribute(const char *name) {
@@ -86,7 +69,7 @@
   PyTypeObject t{PyVarObject_HEAD_INIT(nullptr, 0)};
   t.tp_name = "roraruva.completionsbuilder.CSingleScopeNameFinder";
   t.tp_basicsize = sizeof(Self);
-  t.tp_dealloc = NameFinder_dealloc;
+  t.tp_dealloc = Slots::Dealloc;
   // The one class of the module that the interpreter may subclass.
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_BASETYPE;
   t.tp_doc =
@@ -98,8 +81,8 @@
       "  and it's more practical to put them in fNamesUsed than to special case\n"
       "  them elsewhere\n"
       "  ";
-  t.tp_traverse = NameFinder_traverse;
-  t.tp_clear = NameFinder_clear;
+  t.tp_traverse = Slots::Traverse;
+  t.tp_clear = Slots::Clear;
   t.tp_getset = kGetSets;
   t.tp_new = NameFinder_new;
   return t;
